The JWW reader tests check that a bad file is refused and compare the error text, but that text is for diagnostics only. The reason code, the version given with a refusal and the byte where a read broke off are what the rest of the program relies on, and these tests leave them unchecked. Please cover them for refused files, bad headers, cut-off object streams and bad class names. Also cover that a whole read clears an earlier error, and that a raised stop flag ends a long read as damaged. Keep the existing checks.

The file check answers with a TFileCheck, which carries Accepted, Version and Reason. The loop over the cases in the present test compares only Accepted with c.ok. A regression that refuses a file of version 219 as NotThisKind instead of UnsupportedVersion would therefore pass unnoticed, and so would one that loses the version number on the way.

The same gap exists for reads. After a failed ReadJww the tests look at Error().Words, by prefix or in full. The comment on TReadError says that Words are for diagnostics and that no decision is taken on them; the code that travels to the batch run and the front ends is Reason, with Offset beside it for Damaged. So the assertions pin the least binding member of the record and leave the binding ones free.

I keep every text comparison, because it still documents the messages, and put the structured checks next to it. Nearly all the failing reads need the same question answered: is the reason Damaged, and does the offset fall where the bytes really break? A small helper, DamagedWithin, answers it and returns a testing::AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure is then reported at the calling line, together with the reason, the offset and the words.

The helper takes a range rather than one exact byte. For an object cut in the middle, the contract says that the bytes ended or broke off at Offset, but it does not settle whether that means the object's tag, the start of its record or the end of the data. A range from the tag to the end of the buffer rejects a wrong object or a meaningless number without freezing that detail. Where only one position is possible, both bounds are equal.

For the file check, a second table next to the existing one holds the expected Reason and Version. Take the magic "JwwData." followed by 219: today the test learns only that Accepted is false, while the new row also demands UnsupportedVersion with Version 219. For "JwwData," with 600, it demands NotThisKind with Version 0, since TFileCheck keeps the version at 0 when the magic is not found. The empty file must give Empty, and versions 220 and 700 must give None with their own number.

Files that stop inside the version field are the one uncertain case. The documentation does not say outright which reason an incomplete version gets, so I do not put them into the new table. The existing loop instead gains a weaker check that holds for all its cases: Reason is None exactly when the file is accepted. A refusal without a reason is then caught for the incomplete files as well.

The twelve-byte file is the case with equal bounds. It holds the magic and the version and then ends, so the read can only break off at byte 12. The present test checks the "File I/O Error" prefix; with the new check, an offset of 0 or any other wrong position fails as well.

For the wrong version and the broken magic, I expect Damaged at an offset of at most 12. One could argue for UnsupportedVersion here too, but that code belongs to the file check: the comment on Error() names only Damaged, OutOfMemory and Budget as reasons that cut a read short. The bound of 12 covers the magic and the version, whichever of the two fields the reader points at.

In the cut-off object test, the position of the third line's tag is already computed as third, so the range from third to the end of the cut buffer costs nothing to state. For the first cut, which keeps just the tag, that range is only two bytes wide. For the partial record it spans the tag and the bytes of the record that were delivered. Either way, the report has to point at the object that was actually dropped.

The test for unknown and overlong classes places 100 zero bytes after the name precisely so that the failure comes from the class and not from the end of the data. Nothing verifies that so far. The class begins after the object count and the first line with its header, and it ends 6 + len bytes later, so for a name of 9 bytes the range is 15 bytes long. An offset among the zero bytes, or at the end of the file, now fails the test.

Single cuts at chosen places say little about the boundaries between fields, so I also want a sweep. It takes a drawing of version 600 with two lines and cuts it at each length from the start of the object stream up to one byte short of the whole. Every such prefix lacks something, if only part of the block definition count, so each must fail as Damaged between the start of the stream and the cut. I also require that no more lines are listed than were delivered in full. I use an upper bound there, because an implementation may reject an impossible count before it reads any object.

One TJwwData serves every drawing of a run, which makes a stale error a realistic fault: a good drawing would be reported as damaged because the one before it was. The new test reads a shortened drawing of two lines and then a whole drawing with a single circle through the same reader. The second read must leave Reason at None, no lines, one arc and an order table of one entry. A repeat of the shortened drawing must be reported as damaged again. I leave Words out of the clean case, because only Reason is promised there.

The Stop flag also ends in this record, since an abandoned file is documented to read as damaged. The reader promises to leave within a few thousand objects, so a tiny drawing might finish before it looks at the flag. I use 20000 lines, which is well above that promise and still below the point where the count needs its long form. With the flag raised, the read must fail as Damaged with fewer than 20000 lines; after the flag is lowered, the same bytes must read completely, with the last line starting at x 19999. Raising the flag before the read keeps threads and timing out of the test.

No new header is needed. TReason, TReadError and TFileCheck arrive through the drawing reader's header, and TStopFlag comes in through the object reader's header, which that one includes. The reader itself stays untouched: every expectation rests on its documented contract or on byte positions that the tests already spell out. What remains to be confirmed by running the suite is that the implementation keeps to that contract in each of these cases.

@@ -22,6 +22,17 @@
     // DataFree leaves BindImageExr as set here, which DataInitResetsToTheEmptyDrawing checks.
     TReader() { BindImageExr = true; }
 };
+
+// Whether the last read ended as Damaged at a byte from..to, both included. The reason and the
+// offset are what the program acts on; the words are for diagnostics only.
+::testing::AssertionResult DamagedWithin(const TJwwData& d, size_t from, size_t to) {
+    const TReadError& e = d.Error();
+    if (e.Reason == TReason::Damaged && e.Offset >= from && e.Offset <= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << static_cast<int>(e.Reason) << " at byte " << e.Offset
+           << ", wanted Damaged within " << from << ".." << to << ": " << e.Words;
+}
 
 TEST(JwwFileCheck, AcceptsMagicAndVersionRange) {
     struct Case {
@@ -53,7 +64,32 @@
         SCOPED_TRACE(c.bytes.size());
         TJwwData d;
         const auto buf = FreshBuffer(c.bytes);
-        EXPECT_EQ(d.FileCheckBytes(buf).Accepted, c.ok);
+        const TFileCheck check = d.FileCheckBytes(buf);
+        EXPECT_EQ(check.Accepted, c.ok);
+        // A refusal always says why, and only a refusal does.
+        EXPECT_EQ(check.Reason == TReason::None, c.ok);
+    }
+    // Behind the right magic the version is given even when it is refused. Without the magic it
+    // stays 0.
+    struct Answer {
+        std::string bytes;
+        TReason reason;
+        int32_t version;
+    };
+    const Answer answers[] = {
+        {file("JwwData.", 220), TReason::None, 220},
+        {file("JwwData.", 700), TReason::None, 700},
+        {file("JwwData.", 219), TReason::UnsupportedVersion, 219},
+        {file("JwwData.", 701), TReason::UnsupportedVersion, 701},
+        {file("JwwData,", 600), TReason::NotThisKind, 0},
+        {file("jwwData.", 600), TReason::NotThisKind, 0},
+        {"", TReason::Empty, 0},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.bytes);
+        const TFileCheck check = TJwwData::FileCheckBytes(FreshBuffer(a.bytes));
+        EXPECT_EQ(check.Reason, a.reason);
+        EXPECT_EQ(check.Version, a.version);
     }
 }
 
@@ -66,6 +102,8 @@
     TJwwData d;
     EXPECT_TRUE(d.FileCheckBytes(FreshBuffer(b.Data())).Accepted);
     EXPECT_FALSE(ReadJww(d, b.Data()));
+    // The data ends right after the version, so the read can only break off there.
+    EXPECT_TRUE(DamagedWithin(d, 12, 12));
     // rfind at position 0 is a prefix test, so only the start of the message is fixed.
     EXPECT_EQ(d.Error().Words.rfind("File I/O Error", 0), 0u);
 }
@@ -75,12 +113,15 @@
     TJwwData d;
     EXPECT_FALSE(ReadJww(d, w.Bytes()));
     EXPECT_EQ(d.Error().Words, "JWW-Version Error");
+    // Magic and version fill the first 12 bytes, so neither error can lie further on.
+    EXPECT_TRUE(DamagedWithin(d, 0, 12));
     std::string bytes = TJwwWriter(600).Bytes();
     // Byte 3 is the 'D' of "JwwData."; replacing it breaks the magic while version 600 stays
     // valid, so only the header error can occur.
     bytes[3] = 'W';
     EXPECT_FALSE(ReadJww(d, bytes));
     EXPECT_EQ(d.Error().Words, "JWW-Header Error");
+    EXPECT_TRUE(DamagedWithin(d, 0, 12));
 }
 
 TEST(JwwFileIn, EmptyDrawingHasNoObjects) {
@@ -426,6 +467,8 @@
     const std::string cut = full.substr(0, third + 2);
     TReader d;
     EXPECT_FALSE(ReadJww(d, cut));
+    // The error points into the object that was cut, not at an earlier one.
+    EXPECT_TRUE(DamagedWithin(d, third, cut.size()));
     EXPECT_EQ(d.EntLineN, 2);
     // The order table keeps its declared length of 3; the dropped object leaves the entry (0, 0).
     ASSERT_EQ(d.EntNo.size(), 3u);
@@ -435,8 +478,76 @@
     // read as zero and draw a stray line to the origin.
     const std::string part = full.substr(0, third + 2 + 47 - 8);
     EXPECT_FALSE(ReadJww(d, part));
+    EXPECT_TRUE(DamagedWithin(d, third, part.size()));
     EXPECT_EQ(d.EntLineN, 2);
     EXPECT_EQ(d.EntNo[2].EntType, 0);
+}
+
+TEST(JwwObjects, EveryCutInTheObjectStreamIsDamaged) {
+    TJwwWriter w(600);
+    for (int i = 0; i < 2; ++i)
+        w.AddLine(Line(i, 1, 2, 3, Attr(1)));
+    const std::string full = w.Bytes();
+    const size_t start = w.ObjectStreamOffset();
+    // The first line ends after the count (2), its class header (14) and its record (47), the
+    // second after one more tag and record. The block definition count still follows.
+    const size_t firstEnd = start + 2 + 14 + 47;
+    const size_t secondEnd = firstEnd + 2 + 47;
+    ASSERT_LT(secondEnd, full.size());
+    TReader d;
+    for (size_t len = start; len < full.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(ReadJww(d, full.substr(0, len)));
+        EXPECT_TRUE(DamagedWithin(d, start, len));
+        // A line whose bytes are not all there must not be listed.
+        const int32_t whole = (len >= firstEnd ? 1 : 0) + (len >= secondEnd ? 1 : 0);
+        EXPECT_LE(d.EntLineN, whole);
+    }
+}
+
+// One reader serves every drawing of a run, so an error must not outlive the read it belongs to.
+TEST(JwwObjects, WholeReadClearsTheErrorOfTheOneBefore) {
+    TJwwWriter lines(600);
+    lines.AddLine(Line(0, 0, 1, 1, Attr(1)));
+    lines.AddLine(Line(2, 2, 3, 3, Attr(1)));
+    const std::string full = lines.Bytes();
+    const std::string damaged = full.substr(0, full.size() - 10);
+    TJwwWriter circle(600);
+    circle.AddArc(Circle(0, 0, 5));
+    TReader d;
+    EXPECT_FALSE(ReadJww(d, damaged));
+    EXPECT_TRUE(DamagedWithin(d, lines.ObjectStreamOffset(), damaged.size()));
+    ASSERT_TRUE(ReadJww(d, circle.Bytes())) << d.Error().Words;
+    EXPECT_EQ(d.Error().Reason, TReason::None);
+    // Nothing of the damaged drawing is left either.
+    EXPECT_EQ(d.EntLineN, 0);
+    EXPECT_EQ(d.EntEnkoN, 1);
+    ASSERT_EQ(d.EntNo.size(), 1u);
+    EXPECT_EQ(d.EntNo[0].EntType, kJwwEnko);
+    EXPECT_FALSE(ReadJww(d, damaged));
+    EXPECT_TRUE(DamagedWithin(d, lines.ObjectStreamOffset(), damaged.size()));
+}
+
+TEST(JwwObjects, RaisedStopEndsTheReadAsDamaged) {
+    // The reader heeds the flag within a few thousand objects, so it has to leave well before the
+    // last of these lines.
+    const int32_t count = 20000;
+    TJwwWriter w(700);
+    for (int32_t i = 0; i < count; ++i)
+        w.AddLine(Line(i, 0, i, 1, Attr(1)));
+    const std::string bytes = w.Bytes();
+    TStopFlag stop{true};
+    TReader d;
+    d.Stop = &stop;
+    EXPECT_FALSE(ReadJww(d, bytes));
+    EXPECT_TRUE(DamagedWithin(d, 0, bytes.size()));
+    EXPECT_LT(d.EntLineN, count);
+    // With the flag lowered the same reader takes the same bytes whole.
+    stop = false;
+    ASSERT_TRUE(ReadJww(d, bytes)) << d.Error().Words;
+    EXPECT_EQ(d.Error().Reason, TReason::None);
+    ASSERT_EQ(d.EntLineN, count);
+    EXPECT_DOUBLE_EQ(d.EntLine[count - 1].start_x, count - 1);
 }
 
 TEST(JwwObjects, DeclaredCountAboveObjectsKeepsOrderTableLength) {
@@ -474,6 +585,10 @@
         TReader d;
         EXPECT_FALSE(ReadJww(d, w.Bytes()));
         EXPECT_EQ(d.Error().Words.rfind("File I/O Error", 0), 0u) << d.Error().Words;
+        // The class follows the count (2) and the line with its class header (14 + 47). It is 6
+        // bytes and the name long, and the read must not get past it into the zero bytes.
+        const size_t classAt = w.ObjectStreamOffset() + 2 + (14 + 47);
+        EXPECT_TRUE(DamagedWithin(d, classAt, classAt + 6 + len));
         EXPECT_EQ(d.EntLineN, 1);
     }
 }
